The end-to-end tests for an installed KESTRAN judge the end of a program run by its exit status alone. A run that leaves a stray file in the installation prefix, rewrites an administrator's shared kestran.cfg or changes a file's mode still passes there as long as it exits with the expected code. The installation is shared between users, so this matters. Whenever a test expects a run to end, it should also fail if anything below the prefix was added, removed or altered, and say what. The comparison itself should be tested too.

The weak spot is `expect_exit`. It waits for the program to end, asserts that it exited rather than died from a signal, and compares `end->exit_code` with the expected code. Nothing in it looks at the file system. The file's opening comment describes a shared installation and a program that runs as "nobody" under root, so what a run does to the prefix is a central question, and the end of a run is where it should be asked.

Take the test that puts an administrator's kestran.cfg into the prefix's bin directory. It writes the 616 bytes of the record and sets the file to read-only for owner, group and others. Suppose the program, started there with `/Q`, rewrote that file with different bytes and then exited with 0. `expect_exit(information, 0)` would see `exited` true and `exit_code` 0, and it would be satisfied. With the new check, the same call also reports "content changed: bin/kestran.cfg".

A second example is a run that leaves a CALLER.LOG beside the shared executable and ends normally. Under the present `expect_exit` that is again exit code 0 and no complaint. Under the new one, the path is missing from the earlier snapshot and present in the later one, so the failure text reads "added: bin/CALLER.LOG". That message names the culprit directly, which is much more useful than a bare true or false.

I could write one `fs::exists` check for each file name the program might create. That only catches the names somebody thought of, and it says nothing about existing files being rewritten or having their mode changed. A comparison of the whole tree below the prefix needs no list of names, so it keeps working when the program gains another file. I prefer that, and any specific checks the tests already make can stay where they are.

So `snapshot_tree` walks the directory recursively and records, for every path relative to it, the type, the permissions and the content. For a regular file the content is its bytes, and for a symbolic link it is the target. It uses `symlink_status`, so a link is recorded as a link and not as whatever it points to. The walk does not follow directory links either, because that is the default of `fs::recursive_directory_iterator`.

I keep the bytes instead of only the size, because a configuration record has a fixed size of 616 bytes. A rewritten record would be exactly as long as the one before it, and a size comparison would miss it. The cost is reading the installed files again at the end of each run. The program's binary is probably the largest of them, and a handful of reads of it is small next to starting the program on a pseudo-terminal.

Modification times stay out of the snapshot on purpose. The question is what a run leaves behind, and type, mode and content answer that. The consequence is that a file created and deleted again during one run is not noticed. I accept this, because a time-based check would also turn harmless rewrites with the same bytes into failures, and it would make the rule harder to state.

`changes_between` turns two snapshots into text, with one line for each difference and an empty string for equal trees. `EXPECT_EQ` against an empty string then gives a pass or a readable list. Comparing the maps directly would need an equality operator for `TreeEntry`, and a failure would at best dump raw contents, including the executable's bytes. When the type of a path differs, only that is reported, because mode and content mean little between a file and a directory.

The moment of the first snapshot matters. For a user who is not root, `SetUp` removes the write permissions from the bin directory, and as root it prepares the command that switches users. The snapshot therefore belongs at the very end of `SetUp`, after `command_` is complete, so that the fixture's own mode change counts as part of the starting state. If `SetUp` stops early, the body of the test does not run and an empty `installed_` harms nobody.

The test with the shared configuration changes the prefix itself, after `SetUp`. Without further care its `expect_exit` would report the administrator's file as added. It therefore has to take a new snapshot once the file is written, its mode is set and the bin directory is closed again. I also assert there that the snapshot holds `bin/kestran.cfg` with `sizeof record` bytes, so that the later comparison certainly covers the file this test is about.

Putting the comparison into `expect_exit` instead of into each test has two benefits. Each run that a test ends this way is checked separately, so a failure points at the run that caused it, and the call sites keep their form. The function can no longer be static, since it needs `prefix_` and `installed_`, but it can be const. The comparison comes after the `ASSERT_TRUE`, so it is skipped while a timed-out program may still be running.

I expect the program to pass as it stands. A non-root user finds the bin directory without write permission, and under root the program runs as a different user, who probably has no write access anywhere in the prefix. The shared configuration is read-only in both cases. Other installed directories may be writable for a non-root owner, but the stated design is that the program's files go to the user's data directory, so nothing should change there either.

A check that normally finds nothing needs proof that it can find something. The comparison therefore gets its own test on a small tree of ordinary files, without an installation or a terminal. It first confirms that an untouched tree gives an empty result. It then deletes one file, rewrites another, takes away a write permission, redirects a link, replaces a file with a directory and adds a file. The rewritten content "after!" has the same six characters' length as "before", which pins down that bytes are compared.

The expected text in that test is exact, including its order. `std::map` sorts the paths, so the entries of the earlier snapshot come out alphabetically, and the added paths follow in a second pass. One file, `bin/kept`, stays untouched and must not appear. What remains is small: `<map>` and `<utility>` are needed for the new code, `<optional>` is worth including directly since the fixture uses it, and the opening comment should state the new guarantee.

@@ -3,8 +3,8 @@
 // program run from there. Its files go to the user's data directory (never beside
 // the shared executable), the setup screen saves there, the monitor finds its modem
 // through a COM1 link there, the manual comes from share/kestran, and the manual
-// page renders. As root, whom file modes do not stop, the program runs as the user
-// "nobody".
+// page renders. No run of the program changes what was installed. As root, whom
+// file modes do not stop, the program runs as the user "nobody".
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/configuration.h"
@@ -77,6 +80,53 @@
     run.status = WEXITSTATUS(status);
   }
   return run;
+}
+
+// What stands at one path of a directory tree. The content is a regular file's
+// bytes or a symbolic link's target, and empty for anything else.
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::string content;
+};
+
+// Everything below a directory, by its path relative to that directory.
+using TreeSnapshot = std::map<std::string, TreeEntry>;
+
+TreeSnapshot snapshot_tree(const std::string& directory) {
+  TreeSnapshot snapshot;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(directory)) {
+    const fs::file_status status = found.symlink_status();
+    TreeEntry entry{status.type(), status.permissions(), {}};
+    if (fs::is_symlink(status)) {
+      entry.content = fs::read_symlink(found.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      std::ifstream file(found.path(), std::ios::binary);
+      entry.content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    snapshot.emplace(found.path().lexically_relative(directory).string(), std::move(entry));
+  }
+  return snapshot;
+}
+
+// One line for each difference between two snapshots; empty when there is none.
+std::string changes_between(const TreeSnapshot& before, const TreeSnapshot& after) {
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed: " + path + "\n";
+    } else if (now->second.type != was.type) {
+      changes += "type changed: " + path + "\n";
+    } else {
+      if (now->second.mode != was.mode) changes += "mode changed: " + path + "\n";
+      if (now->second.content != was.content) changes += "content changed: " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added: " + entry.first + "\n";
+  }
+  return changes;
 }
 
 class InstallE2e : public ::testing::Test {
@@ -109,6 +159,7 @@
                       fs::perm_options::remove);
     }
     command_.push_back(prefix_ + "/bin/kestran");
+    installed_ = snapshot_tree(prefix_);
   }
 
   void TearDown() override {
@@ -130,10 +181,12 @@
     ASSERT_EQ(::chown(device.c_str(), *other_uid_, static_cast<gid_t>(-1)), 0);
   }
 
-  static void expect_exit(PtyTerminal& terminal, int code) {
+  // The run ends with the status `code` and leaves the installation as it was.
+  void expect_exit(PtyTerminal& terminal, int code) const {
     const auto end = terminal.wait_for_exit(kDialogueLimit);
     ASSERT_TRUE(end && end->exited) << describe(end);
     EXPECT_EQ(end->exit_code, code);
+    EXPECT_EQ(changes_between(installed_, snapshot_tree(prefix_)), "") << "below " << prefix_;
   }
 
   ProgramDirectory work_;  // the current directory of each run
@@ -142,7 +195,38 @@
   std::string data_home_;
   std::vector<std::string> command_;
   std::optional<uid_t> other_uid_;
+  TreeSnapshot installed_;  // the prefix as the program's runs must leave it
 };
+
+// The comparison that expect_exit rests on sees each kind of change.
+TEST(TreeSnapshotTest, EachKindOfChangeIsReported) {
+  const ProgramDirectory work;
+  const std::string bin = work.path() + "/tree/bin";
+  fs::create_directories(bin);
+  for (const char* name : {"/closed", "/kept", "/lost", "/rewritten", "/swapped"}) {
+    std::ofstream(bin + name) << "before";
+  }
+  fs::create_symlink("kept", bin + "/link");
+  const TreeSnapshot before = snapshot_tree(work.path() + "/tree");
+  EXPECT_EQ(before.size(), 7u);  // the directory bin and what it holds
+  EXPECT_EQ(changes_between(before, snapshot_tree(work.path() + "/tree")), "");
+
+  fs::permissions(bin + "/closed", fs::perms::owner_write, fs::perm_options::remove);
+  fs::remove(bin + "/link");
+  fs::create_symlink("closed", bin + "/link");
+  fs::remove(bin + "/lost");
+  std::ofstream(bin + "/rewritten") << "after!";  // as long as "before"
+  fs::remove(bin + "/swapped");
+  fs::create_directory(bin + "/swapped");
+  std::ofstream(bin + "/added") << "new";
+  EXPECT_EQ(changes_between(before, snapshot_tree(work.path() + "/tree")),
+            "mode changed: bin/closed\n"
+            "content changed: bin/link\n"
+            "removed: bin/lost\n"
+            "content changed: bin/rewritten\n"
+            "type changed: bin/swapped\n"
+            "added: bin/added\n");
+}
 
 TEST_F(InstallE2e, InstallsTheProgramTheManualAndTheDocumentsInTheirPlaces) {
   for (const char* file :
@@ -216,6 +300,9 @@
   if (!other_uid_) {
     fs::permissions(prefix_ + "/bin", fs::perms::owner_write, fs::perm_options::remove);
   }
+  // The administrator's file is part of what the run must leave alone.
+  installed_ = snapshot_tree(prefix_);
+  ASSERT_EQ(installed_.at("bin/kestran.cfg").content.size(), sizeof record);
 
   PtyTerminal information(work_, {"/Q"}, {}, launch());
   ASSERT_TRUE(information.wait_for_text("KESTRAN-INFORMATION", 2)) << information.screen_text();
